Some basic host requests reply through storage that the host passes in: the program name, a parameter's label, display text and name, the editor rectangle and the state chunk. When the effect or its editor supplies nothing, that storage keeps whatever it held before, and for the text requests the answer is 0 either way. A host can then show stale text or follow a leftover pointer.

For these requests, make an unanswered reply read as empty text or a null pointer, including the rectangle of an effect that has no editor. Return values must stay as they are.

The requests in question share one shape: the host passes a pointer to its own storage, and the real reply is what ends up there. For effGetProgramName, effGetParamLabel, effGetParamDisplay and effGetParamName the storage is a character buffer. For effEditGetRect it is an ERect pointer variable, and for effGetChunk a void pointer variable. The dispatcher hands each of these straight to a virtual operation and writes nothing itself.

The cause of the problem is that nobody guarantees a write. The getters are virtual, so an effect may override getParameterLabel and simply return for a parameter that has no unit. The base implementations probably write an empty string, but that doesn't help once they are overridden. The text cases make this worse by returning 0 whatever happened, so the host can't tell a written buffer from an untouched one.

The rectangle has a second route to the same result, and it doesn't depend on a careless override. With no editor, or with an editor that refuses the call, `call` tests false and getRect never runs. The host gets 0 and its variable is untouched. The AEffEditor base sets the pointer to null when it has no size to give, so the intended meaning of "no rectangle" is already settled; the dispatcher just doesn't honour it when there is no editor to ask.

I will therefore empty the reply in the dispatcher before anything else has a chance to run. Two small local helpers do it: emptyText puts a terminating zero in the first byte of the buffer, and emptyPointer stores null in the host's variable. Each returns the pointer it was given, in the type the operation expects, so the call sites stay one expression long. Fixing the individual getters instead would repeat the same rule in every effect and still miss the case without an editor.

Take a host that reuses a buffer still holding "dB" and asks for the label of a parameter whose getParameterLabel writes nothing. Under the present code the call returns 0 and the buffer still says "dB", which is the previous parameter's unit. With the new code it also returns 0, but the buffer reads as an empty string. If the effect does write "Hz", the buffer ends up as "Hz" in both versions, because the clearing happens first and the getter overwrites it.

For the rectangle, suppose the effect has no editor and the host's ERect pointer still holds an address from another plug-in. Today the result is 0 and that same address; afterwards it is 0 and null. The order matters here: the pointer has to be cleared before the EditorCall result is considered, otherwise the missing editor and the refused call would be skipped again. Clearing it before the editor is entered is harmless, since the variable belongs to the host and is not editor state.

I clear only the first byte of a text buffer. That is enough to make it an empty string, and it assumes nothing about how much room the host provided beyond that byte. Zeroing a fixed length would bring such an assumption into the dispatcher. The limit is that an effect which writes characters without a terminator still produces an unterminated text; that is a fault in the getter, and clearing one byte does not hide it. Writing through the pointer relies on the null-argument check that the dispatcher runs before its switch, which is documented to turn away opcodes whose buffer is missing.

The return values stay out of it. I considered answering 0 when getChunk reports a size but leaves the pointer null, and likewise for getRect returning true with no rectangle. That would change answers that effects choose themselves, so I leave them alone. The one difference a host can notice is that a text or pointer already in its storage, such as one kept from an earlier successful call, no longer survives a later unanswered one. I think that is right, because the old address was never a reply to the new request.

Tests should prefill the storage with something recognisable and use an effect whose getters write nothing. Each of the four text requests should then return 0 and leave an empty string, and effGetChunk should return what getChunk returned and leave null. effEditGetRect needs one test with no editor and one with an editor whose enterCall refuses, both expecting 0 and null. A companion test with getters that do write should check that their text, rectangle and chunk pointer arrive unchanged, which guards against the clearing ever moving after the call.

@@ -7,6 +7,26 @@
 
 namespace {
 constexpr VstIntPtr kIdentifyAnswer = fourCharCode('N', 'v', 'E', 'f');
+
+// Some opcodes reply through storage that the host passes in, often
+// uninitialised or left over from an earlier call. The two helpers below empty
+// that storage before the effect is asked, so a request that the effect or its
+// editor leaves unanswered reads as "nothing" instead of as an old reply.
+
+// Makes the host's buffer an empty text and returns it. Only the first byte is
+// written: the buffer's length is the host's business.
+char* emptyText(char* text) {
+  text[0] = '\0';
+  return text;
+}
+
+// Sets the host's pointer variable to null and returns its address.
+template <typename T>
+T** emptyPointer(void* ptr) {
+  T** variable = static_cast<T**>(ptr);
+  *variable = nullptr;
+  return variable;
+}
 }  // namespace
 
 VstIntPtr AudioEffect::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
@@ -30,16 +50,18 @@
       setProgramName(text);
       return 0;
     case effGetProgramName:
-      getProgramName(text);
+      // The text opcodes return 0 whether or not a text was written, so the
+      // buffer is all the host can go by.
+      getProgramName(emptyText(text));
       return 0;
     case effGetParamLabel:
-      getParameterLabel(index, text);
+      getParameterLabel(index, emptyText(text));
       return 0;
     case effGetParamDisplay:
-      getParameterDisplay(index, text);
+      getParameterDisplay(index, emptyText(text));
       return 0;
     case effGetParamName:
-      getParameterName(index, text);
+      getParameterName(index, emptyText(text));
       return 0;
     case effSetSampleRate:
       setSampleRate(opt);
@@ -55,8 +77,11 @@
       }
       return 0;
     case effEditGetRect: {
+      // Emptied before the editor is entered: without an editor, or when it
+      // refuses the call, getRect never runs and the host still gets null.
+      ERect** rect = emptyPointer<ERect>(ptr);
       EditorCall call(editor, true);
-      return call && call->getRect(static_cast<ERect**>(ptr)) ? 1 : 0;
+      return call && call->getRect(rect) ? 1 : 0;
     }
     case effEditOpen: {
       EditorCall call(editor, true);
@@ -80,7 +105,8 @@
     case effIdentify:
       return kIdentifyAnswer;
     case effGetChunk:
-      return getChunk(static_cast<void**>(ptr), index != 0);
+      // An effect without a chunk may leave the pointer alone.
+      return getChunk(emptyPointer<void>(ptr), index != 0);
     case effSetChunk:
       return setChunk(ptr, static_cast<VstInt32>(value), index != 0);
     default:  // unknown, negative and obsolete opcodes
